Let animation clips reach objects beside or above the animator. Today a track path can only name the animator's own object or a child below it, so an animator on "Body" cannot move its sibling "Shadow" or its parent "Hero". The clip then has to be split, or the animator moved up the tree.

A track path should be able to start with one or more ".." steps, as in "../Shadow" or "..". Rotation tracks that reach the same object through different spellings should still combine when the clip is first bound. Plain child paths keep working as they do, including their message when nothing is found.

`Bind` turns each track's path into a transform with one expression: an empty path gives the animator's own transform, and anything else goes to `root.Find(path)`. `Transform::Find` takes a child path below the object it is called on. The whole reach of a clip is therefore the animator's subtree, and nothing in the path syntax leads out of it.

Take an animator on "Body", whose parent is "Hero", and a clip "Walk" with a track for "../Shadow", where "Shadow" is another child of "Hero". The present code asks "Body" for a child path that starts with "..". `Find` probably compares names step by step, so it returns null, `b.missing` becomes true and the first bind logs that there is no child "../Shadow". The shadow never moves.

The limit sits only in that lookup. Once a `TrackBinding` holds a target, it holds an ordinary `Ref<Transform>`, and a reference to a sibling is as good as one to a child. I therefore want to extend the resolution step alone. A small helper, `ResolveTrackPath`, starts at the animator's transform, goes to `parent()` for each leading ".." step, and passes whatever remains to `Find` on the transform it has reached. If nothing remains, that transform is itself the target, which also covers the empty path without a special case.

With the new helper, "../Shadow" from "Body" climbs once to "Hero" and leaves "Shadow", so the target is the sibling. A bare ".." climbs once and leaves an empty path, so the target is "Hero". For "../../Ground" with "Hero" at the scene root, the first step reaches "Hero", the second gives null, and the loop stops there. The result is null, so the track counts as missing like any other path that is not found. This also means that ".." does not lead from one scene root to another, because there is no common parent to look under.

I considered teaching `Transform::Find` about ".." instead. That would change a general lookup that game code uses, while the need here concerns track paths only. I also considered resolving every path from the top of the hierarchy, but then a clip would depend on where its object is placed, and clips are shared by many animators. A path relative to the animator keeps a clip reusable wherever the same local arrangement exists.

Only leading steps climb. The helper compares the whole first segment with "..", so a child named "..tail" is still looked up as a child, and "Arm/../Leg" goes to `Find` unchanged. Climbing in the middle of a path adds nothing, because such a path always has a shorter spelling. One consequence is that an object literally named ".." directly below the animator can no longer be named by a track. I accept that, since such a name is hardly plausible.

Climbing brings one new difficulty, which is that an object can now have two spellings. On "Body", both "" and "../Body" lead to the same transform. Rotation tracks are grouped by comparing path strings, and each group writes one whole quaternion. An EulerX track on "" with the value 10 and an EulerZ track on "../Body" with the value 90 would form two groups, and the group written later would replace the x angle of 10 with its own base angle. I therefore let a track join a group when either the path or the resolved target is equal. Both tracks then share a group, and the rotation is built from x = 10 and z = 90 together.

The target comparison needs care, because two empty `Ref` handles compare equal. Without a check that the target exists, the rotation tracks of two different missing children would fall into one group. Tracks with no target are therefore matched by path alone, as today. A retry leaves the groups as the first bind made them, so two spellings that are first found by a retry stay in separate groups. I state this in the comment there, since grouping now depends partly on which targets the first bind finds.

The log line also needs a small change. "no child" is wrong for a path that may name a parent or a sibling, so a climbing path that fails is reported as "no object", followed by the path. Plain paths keep the exact wording they have, in case a test or a bug report relies on it. The key passed to `Complain` stays the same as well.

A test should build "Hero" with the children "Body" and "Shadow", put the animator on "Body", and check that a position track on "../Shadow" moves the sibling and that one on ".." moves "Hero". It should also check that EulerX on "" and EulerZ on "../Body" both show in the final rotation. Finally, it should check that climbing past the scene root logs "no object" and crashes nothing, and that a missing plain child still logs "no child".

@@ -1,6 +1,7 @@
 // The posing half of the animator: binding a clip's tracks to the objects and components they set,
 // and writing the sampled values every frame.
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/animatable.h"
@@ -10,7 +11,33 @@
 
 namespace qv {
 
-// Resolves the clip's track paths to transforms below this animator's object and keeps them in
+namespace {
+
+// The path step that leads to the parent instead of a child.
+constexpr std::string_view kParentStep = "..";
+
+// Whether the first step of the path is "..". A name that merely begins with two dots is a child.
+bool ClimbsToParent(std::string_view path) { return path.substr(0, path.find('/')) == kParentStep; }
+
+// The transform that a track path names as seen from the animator's own transform, or null. Each
+// leading ".." climbs one level and the rest is a child path from there; with nothing left, the
+// transform reached is the target. On "Body" below "Hero", "../Shadow" is the child "Shadow" of
+// "Hero", ".." is "Hero" and the empty path is "Body".
+Transform* ResolveTrackPath(Transform& own, std::string_view path) {
+  Transform* from = &own;
+  // Climbing past a scene root leaves from null, which ends the loop and counts as not found.
+  while (from && ClimbsToParent(path)) {
+    from = from->parent();
+    path.remove_prefix(kParentStep.size());
+    if (!path.empty()) path.remove_prefix(1);  // the slash after the step
+  }
+  if (!from || path.empty()) return from;
+  return from->Find(path);
+}
+
+}  // namespace
+
+// Resolves the clip's track paths from this animator's object to transforms and keeps them in
 // bindings_, so that sampling needs no lookup by name. A bound clip returns at once, unless
 // retryMissing is set and a path failed earlier; then just the tracks without a live target are
 // looked up again.
@@ -29,7 +56,7 @@
     TrackBinding& tb = b.tracks[i];
     if (tb.target) continue;
     const std::string& path = clip.tracks[i].path;
-    tb.target = path.empty() ? &root : root.Find(path);
+    tb.target = ResolveTrackPath(root, path);
     tb.receiver.Reset();
     tb.receiverInterface = nullptr;
     tb.noReceiver = false;
@@ -37,22 +64,33 @@
       b.missing = true;
       // Only a first bind complains. A retry that still finds nothing stays silent, though it sets
       // b.missing again so that a later retry can look once more.
-      if (full)
+      if (full) {
+        // A climbing path may name a parent or a sibling, where "child" would mislead.
+        const char* wanted = ClimbsToParent(path) ? "object" : "child";
         Complain(Str("path ", clip.name, ' ', path), Str("Animation clip \"", clip.name, "\" on \"", gameObject().name,
-                                                          "\": no child \"", path, "\""));
-    }
-  }
-  // Rotation groups hold track numbers, not transforms, so a retry has no need to rebuild them.
+                                                          "\": no ", wanted, " \"", path, "\""));
+      }
+    }
+  }
+  // Rotation groups hold track numbers, not transforms, so a retry does not rebuild them. Paths
+  // that only a retry finds therefore stay grouped by their spelling.
   if (!full) return;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
     if (!IsRotation(track.property)) continue;
     RotationBinding* group = nullptr;
-    // A rotation is written as one whole quaternion, so the Euler tracks of one path must be
+    // A rotation is written as one whole quaternion, so the Euler tracks of one transform must be
     // sampled together. With track 0 as EulerZ of "Arm" and track 1 as EulerX of "Arm", one group
-    // results: firstTrack 0, x from track 1, z from track 0, y without a track.
-    for (auto& g : b.rotations)
-      if (clip.tracks[static_cast<size_t>(g.firstTrack)].path == track.path) group = &g;
+    // results: firstTrack 0, x from track 1, z from track 0, y without a track. Two spellings may
+    // lead to one transform, as "" and "../Body" do on "Body", so equal targets share a group too.
+    const Ref<Transform>& target = b.tracks[i].target;
+    for (auto& g : b.rotations) {
+      const size_t first = static_cast<size_t>(g.firstTrack);
+      const bool samePath = clip.tracks[first].path == track.path;
+      // Empty references are equal, so without the test all missing targets would share a group.
+      const bool sameTarget = target && b.tracks[first].target == target;
+      if (samePath || sameTarget) group = &g;
+    }
     if (!group) {
       RotationBinding g;
       g.firstTrack = static_cast<int>(i);
